The keypad layout code spells out the lookup of a keypad picture and of the key marker at every use, and the object name "Image3" stands in three functions. ApplyLayout also hides all the keypad pictures and then looks one up again to show it. Each lookup should be written once, and switching pictures should be a single step, with the same keypad and marker on screen afterwards.

The pictures and the marker are QLabel children of client_, found by object name. The file has pictureName for the "p%1k" pattern, but each caller still wraps it in its own client_->findChild<QLabel*> call. The marker has no helper at all, so connectLayoutCommands, ApplyLayout and p9kMouseDown each repeat the literal "Image3". findChild takes a string, so a typo in one copy compiles and returns null. All three functions treat null as "nothing to do", so the mistake would show up only as a marker that is not resized or a click that is ignored.

I replace pictureName with keypadPicture, which returns the label itself, and add keyMarker beside it. Both are free functions in the unnamed namespace that take the client widget. Private members of TForm1 would read slightly shorter, but they need declarations in the class header, and nothing outside this code needs the lookups. I also considered keeping the label pointers after the first lookup. That would add state and a question of lifetime, while the actual problem is only the repeated text. Both helpers can return null, so every caller keeps its check.

In ApplyLayout the first loop hides every picture in kKeyCounts, and a second lookup then shows and raises the one for keys. One loop can do both: setVisible(n == keys) for each picture, and raise() for the match. This relies on keys being one of the values in kKeyCounts. The early return on an empty layout secures that, because layoutFor gives a layout just for 3, 6, 8, 9 and 12. I set keyCount, markerX and markerY together before touching the widgets; the label calls do not use those fields. The marker must still be raised after the picture, otherwise the keypad would cover it, so its block stays behind the loop.

Take ApplyLayout(9) while p6k is showing. At present p3k, p6k, p8k, p9k and p12k are all hidden, and then p9k is found again, shown and raised. With the single loop, p3k, p6k, p8k and p12k get setVisible(false), and p9k gets setVisible(true) and raise(). The final state is the same. If p9k is already showing, the present code hides it and shows it again, whereas the loop simply leaves it visible. ApplyLayout(7) returns before either version touches a picture.

Existing UI tests call convertToLayout and newProjectWithLayout with several key counts, and those calls need no change. A useful test applies 6 and then 9, and checks that p9k is the one keypad picture not hidden and that Image3 has the size of the new layout. Applying 9 a second time should give the same result. A press on the picture inside a key area should still select that key, because p9kMouseDown takes the marker's width and height from the same label.

@@ -31,16 +31,22 @@
   TForm1& form_;
 };
 
-QString pictureName(int keys) { return QStringLiteral("p%1k").arg(keys); }
+// The picture of the keypad with `keys` keys; null when the client area has none.
+QLabel* keypadPicture(const QWidget* client, int keys) {
+  return client->findChild<QLabel*>(QStringLiteral("p%1k").arg(keys));
+}
+
+// The marker of the selected key; null when the client area has none.
+QLabel* keyMarker(const QWidget* client) { return client->findChild<QLabel*>(QStringLiteral("Image3")); }
 
 }  // namespace
 
 void TForm1::connectLayoutCommands() {
   auto* filter = new KeypadMouseFilter(*this);
   for (const int keys : kpx::layouts::kKeyCounts)
-    if (auto* picture = client_->findChild<QLabel*>(pictureName(keys))) picture->installEventFilter(filter);
+    if (auto* picture = keypadPicture(client_, keys)) picture->installEventFilter(filter);
   // The marker lies over the selected key; a click on it is a click on that key of the picture.
-  if (auto* marker = client_->findChild<QLabel*>(QStringLiteral("Image3")))
+  if (auto* marker = keyMarker(client_))
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   const struct {
@@ -60,18 +66,19 @@
 void TForm1::ApplyLayout(int keys) {
   const auto layout = kpx::layouts::layoutFor(keys);
   if (!layout) return;
-  for (const int n : kpx::layouts::kKeyCounts)
-    if (auto* picture = client_->findChild<QLabel*>(pictureName(n))) picture->hide();
   state_.keyCount = keys;
-
-  // The keypad stands in front of the device picture, the marker in front of the keypad.
-  if (auto* picture = client_->findChild<QLabel*>(pictureName(keys))) {
-    picture->show();
-    picture->raise();
-  }
   state_.markerX = layout->x;
   state_.markerY = layout->y;
-  if (auto* marker = client_->findChild<QLabel*>(QStringLiteral("Image3"))) {
+
+  // Of the keypads, just the applied one is shown. It stands in front of the device picture, the
+  // marker in front of the keypad.
+  for (const int n : kpx::layouts::kKeyCounts) {
+    auto* picture = keypadPicture(client_, n);
+    if (!picture) continue;
+    picture->setVisible(n == keys);
+    if (n == keys) picture->raise();
+  }
+  if (auto* marker = keyMarker(client_)) {
     marker->resize(layout->markerWidth, layout->markerHeight);
     marker->raise();
   }
@@ -89,7 +96,7 @@
 }
 
 void TForm1::p9kMouseDown(Qt::MouseButton button, int x, int y) {
-  const auto* marker = client_->findChild<QLabel*>(QStringLiteral("Image3"));
+  const auto* marker = keyMarker(client_);
   if (!marker) return;
   const kpx::layouts::Layout layout{state_.keyCount, state_.markerX, state_.markerY, marker->width(), marker->height()};
   if (const auto key = kpx::layouts::keyAt(layout, x, y))
